The rink announcer's penalty call is incomplete when its record involves several entries. If three or more different players appear in it, the third and later ones are never named. If two or more entries in a row have no phrase, the phrases behind them do not reach the front of the line. Every player should be named once, and the phrases should arrive without gaps before them.

RINKSPEECH_OnPenalty reads five entries, sends line 0xE011 for the player of entry 0 with five phrase words, and then sends 0xE013 with the number and name of one further player. That further player lives in the single variable second, which is filled only while it is still below 0. A third distinct player therefore passes the handle comparison but fails the second < 0 test, and nothing is requested for him. With handlePlus1 values 5, 5, 8, 12, 0 the players are 4, 7 and 11. Today the 0xE011 line is for player 4, a 0xE013 line follows for player 7, and player 11 is dropped.

The phrase words have a related weakness. The comment says the -1 gaps are moved back before the words are sent, but RINKSPEECH_CompactPhrases runs only once, and one pass moves a phrase forward by one place at most. If the loop leaves -1, -1, 11, -1, -1, one pass gives -1, 11, -1, -1, -1, so the line still starts with an empty word. I infer that the speech side expects the phrases from the first place on, since the call exists for exactly that purpose.

For the players I collect the handles of entries 1 to 4 into a small array, skipping empty entries, the player of entry 0 and anyone already collected. Four places are enough because only four entries are examined. Simply requesting 0xE013 inside the entry loop would be shorter, but it would speak before the main call and could repeat a player who has two entries. With the values above, the array holds 7 and 11, and each gets his own 0xE013 request followed by RINKSPEECH_Speak, in entry order.

For the phrases I run the existing pass four times instead of changing what one pass does. The function is declared in the header as a single pass, and other code may rely on that. Four passes suffice because a phrase in the last of the five places has at most four places to move. The example becomes 11, -1, -1, -1, -1. The order of the phrases is kept, since a phrase only ever swaps with a gap, and further passes over words that are already packed change nothing. Phrases of all five entries still go into the first line, because 0xE013 carries only a number and a name.

A call with one player sends no 0xE013 line, and a call with two players sends the same single one as before. A test should capture the requests for three distinct players with one of them repeated, and check that 0xE011 comes first and each other player follows once. A second case should put two or more entries without a phrase ahead of one that has a phrase. It needs the rink bank to be open, because RINKSPEECH_PenaltyPhrase probably answers -1 for everything otherwise.

@@ -108,6 +108,22 @@
 // indexed with it.
 std::int32_t teamKeyOf(std::int32_t handle) {
     return RINKSPEECH_GetTeamKey(handle >= 0 && handle < 40 ? handle / 20 : -1);
+}
+
+// The players of a penalty call other than the one in entry 0, each once and in entry order;
+// returns how many there are.
+int otherPlayers(const PenaltyLogEvent& p, std::int32_t (&others)[4]) {
+    const std::int32_t first = p.entries[0].handlePlus1 - 1;
+    int count = 0;
+    for (int i = 1; i < 5; ++i) {
+        const std::int32_t handle = p.entries[i].handlePlus1 - 1;
+        // An empty entry gives -1 here.
+        if (handle == -1 || handle == first ||
+            std::find(others, others + count, handle) != others + count)
+            continue;
+        others[count++] = handle;
+    }
+    return count;
 }
 
 // Returns 0 without acting while stream 1 plays, and 1 once it has had its turn. Whether play is
@@ -286,24 +302,26 @@
     if (!p || !p->entries[0].handlePlus1)
         return;
     const std::int32_t player = p->entries[0].handlePlus1 - 1;
-    std::int32_t second = -1;
+    // Each further player gets a line of his own afterwards. The phrases of all five entries still
+    // go into the first line.
+    std::int32_t others[4] = {};
+    const int otherCount = otherPlayers(*p, others);
     std::int32_t phrase[5];
     for (int i = 0; i < 5; ++i) {
         const PenaltyLogEntry& entry = p->entries[i];
         phrase[i] = entry.code ? RINKSPEECH_PenaltyPhrase(entry.code, entry.severity) : -1;
-        // Keeps the first player who differs from the one in entry 0; he gets a line of his own
-        // afterwards. The phrases of all five entries still go into the first line.
-        if (entry.handlePlus1 && entry.handlePlus1 - 1 != player && second < 0)
-            second = entry.handlePlus1 - 1;
     }
     // Entries without a phrase leave -1 gaps, which are moved back before the five words are sent.
-    RINKSPEECH_CompactPhrases(phrase);
+    // One pass moves a phrase forward by one place at most, and the last of the five may have four
+    // places to go.
+    for (int pass = 0; pass < 4; ++pass)
+        RINKSPEECH_CompactPhrases(phrase);
     AUDIO_StopStream(1);
     rinkRequest(0xE011, {teamKeyOf(player), number(player), nameKey(player), phrase[0], phrase[1],
                          phrase[2], phrase[3], phrase[4]});
     RINKSPEECH_Speak();
-    if (second >= 0) {
-        rinkRequest(0xE013, {number(second), nameKey(second)});
+    for (int i = 0; i < otherCount; ++i) {
+        rinkRequest(0xE013, {number(others[i]), nameKey(others[i])});
         RINKSPEECH_Speak();
     }
 }
